The script text for the result screens repeats its timing and layout numbers by hand. The card's 400, 1000 and 400 ms and their sum of 1800 recur through the card's helpers, as do the columns, the rows of figures, the heading's place and the button spots. Retiming the card or moving a row means finding every matching literal, and a missed one puts an object out of step with the card. State each shared number once and derive the sums, mirrored columns and row positions. The generated script must stay exactly as it is today.

The result screens are a block of script text in kScript, and their shared numbers are plain literals inside it. RsCard calls ShowIdleHide with 400, 1000 and 400, then spends the same three values on the card's zoom keys and again on its KhFade. RsText and RsRow repeat the KhFade triple. RsPlace, RsText, RsRow, RsButton and RsCard all use 1800, which is the sum of the three but does not say so.

The cost appears as soon as somebody retimes the card. Suppose the show phase should take 600 ms. The total becomes 2000, so eight lines holding 1800 have to change, together with the ShowIdleHide call, the three fades and the first zoom key. If the 1800 in RsPlace is missed, that place's offset and layer tracks stop 200 ms before the card does. The script still looks reasonable, so the mistake probably surfaces only when somebody watches the screen hide.

The positions have the same weakness. The heading stands at y = -168 in the level card, the duel card and the bonus screen. The button columns -100 and 100 occur in RsButtonPairs, in statistics_screen and in bonus_statistics_screen. The rows of figures stand at 42, 74 and 106, and the duel card's single figure uses 74 because it shares the middle line. Only a comment there records that link.

The comments repeat the numbers too. The one at the head of the file gives the card's timing, the one over kTextInfos gives the two figure columns, and the one over kScript gives the ruled lines at 26, 58 and 90. Those last three values do not occur in the script at all, because RsRow gets them by subtracting 16 from the row's y. They go stale without any sign when a row moves.

I want each shared number to be a C++ constant, with the dependent values computed from it. kCardMs is the sum of kCardShowMs, kCardIdleMs and kCardHideMs. The left and right columns are one distance with two signs. The rows follow from kFirstRowY and kRowStep, which are 42 and 32, so they come out at 42, 74 and 106 as now. A row's ruled line stays 16 above it through kRuleRise.

To carry the values into the script I use marks, because this script already works that way. Text infos are written {t:name} and filled by FillScriptNumber, which replaces every occurrence of a mark by an integer. A fourth prefix, {rs:name}, fits beside {t:name}, {art:name} and {hot:name}. A small table, kLayoutNumbers, pairs each name with its value, and MakeResultsScreensScript walks it once.

The alternative is to declare constants in the script itself. It would read well, but this part is joined to the other parts of one resource script, so such names would probably share a scope with everything else there. It would also change the text that the tool produces. With marks the numbers are resolved before the script leaves this function, and whatever reads the script has nothing new to understand.

Keeping the output unchanged is the constraint that makes this rewrite safe. The result of MakeResultsScreensScript is appended to the script of the menus, and other code may depend on the layouts in it. So I replace only literals by marks and leave the wording, the spacing and the line breaks inside kScript alone. Even the script comment that says the card shows in 400 ms gets its numbers from marks and comes out the same.

Two examples show this. The present line in RsPlace is r.AddOffset(x, y, 0, 1800). It becomes r.AddOffset(x, y, 0, {rs:card_ms}), and filling it with 400 + 1000 + 400 gives 1800 again. The duel card's row ends in 74 today. It becomes {rs:row_2}, which fills to 42 + 32, so it is 74 again. With kCardShowMs at 600, every {rs:card_ms} would become 2000 at once.

The negative values need a look, since a mark stands for a bare integer. Marks such as {rs:band_y} and {rs:label_x} are whole arguments after a comma, so -168 and -190 drop in as they stand now. The one mark inside an expression is {rs:rule_rise}, in y - {rs:rule_rise}. It is positive and fills to y - 16, so no double minus can arise from today's values.

RsBadge and RsDuelPlate have timings of their own, and I treat them the same way. The badge's loop of 2000 ms is two swings of 1000, so it becomes twice kSwayHalfMs. The plate's 300 ms is 200 of growing and 100 of settling, and the 300 stands in six lines today. These constants stay apart from the card's, because a badge or a plate should not change speed when the card does.

Not every number deserves a name. The bonus screen's points text has a zoom of 130, which equals the heading's zoom, but it is a different line of text that only happens to match, so it stays a literal. The dish's zoom keys, the shelf's offset and the place for the thrown objects each occur once and have nothing to agree with. Naming them would only make the script harder to read.

The new risk is a misspelt name. FillScriptNumber replaces the marks it is asked for, so a mark without an entry in kLayoutNumbers would stay in the script and probably break it when it is compiled. An unknown {t:name} has the same effect today. The table sits directly above the script, which makes the names easy to compare.

A test should pin two things. The script returned for a fixed earlier text should equal the one produced today, character for character, and no "{rs:" should remain in it. The first check covers each value and each sum, and the second names the fault directly when a mark is misspelt. The comments that quote numbers now point to the constants, so they stay true when a value changes.

@@ -4,7 +4,8 @@
  * sound-table entries, and on disk a confetti particle and generated tones.
  * MakeResultsScreensScript numbers its infos after those in the text it is given and fills its art
  * marks through FillArtSprites against that text, so it has to come after the art part in the
- * chain. Every card layout starts with RsCard's 400, 1000, 400 ms timing, and each text and ruled
+ * chain. The timing and the places that the layouts share are constants here, put into the script
+ * through kLayoutNumbers. Every card layout starts with RsCard's timing, and each text and ruled
  * line fades in step with the card.
  */
 #include "tools/content/SampleResultsScreens.h"
@@ -52,10 +53,10 @@
   int flags;  // 0x40 centred vertically; alignment 0 left, 1 centred, 2 right
   const char* text;
 };
-// Labels use 0x40 (left) and values 0x42 (right), which, with RsRow's x of -190 and 190, puts each
-// figure's label and value at the two ends of its line; headings and single lines use 0x41. The
-// order sets the numbers: rs_heading takes the first number after the earlier infos, and
-// rs_dish_name the eleventh.
+// Labels use 0x40 (left) and values 0x42 (right), which, with RsRow's x of kFigureX to either side
+// of the middle, puts each figure's label and value at the two ends of its line; headings and
+// single lines use 0x41. The order sets the numbers: rs_heading takes the first number after the
+// earlier infos, and rs_dish_name the eleventh.
 const TextInfoRow kTextInfos[] = {
     {"rs_heading", 0, 0x41, "rs_round"},
     {"rs_bonus_title", 0, 0x41, "rs_bonus_title"},
@@ -70,10 +71,76 @@
     {"rs_dish_name", 1, 0x41, "rs_empty"},
 };
 
-// Art sprites are named {art:name}, text infos {t:name}; offsets are from the middle of the
-// screen. The card's figures stand on ruled lines at y = 26, 58 and 90, each line drawn with
-// its figure, so that no line stays empty; its red band lies round y = -168, the buttons
-// sit below it.
+// The layouts' timing, in milliseconds. A card shows, idles and hides, and the objects on it last
+// for the three together.
+constexpr int kCardShowMs = 400;
+constexpr int kCardIdleMs = 1000;
+constexpr int kCardHideMs = 400;
+constexpr int kCardMs = kCardShowMs + kCardIdleMs + kCardHideMs;
+// A ribbon or a country sways to one side and back, each in half of its loop.
+constexpr int kSwayHalfMs = 1000;
+constexpr int kSwayMs = 2 * kSwayHalfMs;
+// A duel's dish grows past its size, then settles.
+constexpr int kPlateGrowMs = 200;
+constexpr int kPlateSettleMs = 100;
+constexpr int kPlateMs = kPlateGrowMs + kPlateSettleMs;
+
+// The layouts' places, as offsets from the middle of the screen, and their zooms, in percent.
+constexpr int kCardY = -30;
+constexpr int kCardSmallZoom = 60;  // the card grows from this and shrinks back to it
+constexpr int kBandY = -168;        // the card's red band, where the heading stands
+constexpr int kHeadingZoom = 130;
+// The ribbon or the duel's dish stands this far to the left, the country as far to the right.
+constexpr int kPictureX = 120;
+constexpr int kRibbonY = -100;
+constexpr int kCountryY = -80;
+// A figure's label stands this far to the left, its value as far to the right.
+constexpr int kFigureX = 190;
+constexpr int kFirstRowY = 42;
+constexpr int kRowStep = 32;
+constexpr int kRuleRise = 16;  // from a figure up to its ruled line
+// Two buttons stand this far to either side of the middle.
+constexpr int kButtonX = 100;
+constexpr int kButtonY = 220;
+
+// One number of the layouts, which kScript names {rs:name}.
+struct LayoutNumber {
+  const char* name;
+  int value;
+};
+const LayoutNumber kLayoutNumbers[] = {
+    {"show", kCardShowMs},
+    {"idle", kCardIdleMs},
+    {"hide", kCardHideMs},
+    {"card_ms", kCardMs},
+    {"sway_half", kSwayHalfMs},
+    {"sway_ms", kSwayMs},
+    {"plate_grow", kPlateGrowMs},
+    {"plate_settle", kPlateSettleMs},
+    {"plate_ms", kPlateMs},
+    {"card_y", kCardY},
+    {"card_small", kCardSmallZoom},
+    {"band_y", kBandY},
+    {"heading_zoom", kHeadingZoom},
+    {"picture_left", -kPictureX},
+    {"picture_right", kPictureX},
+    {"ribbon_y", kRibbonY},
+    {"country_y", kCountryY},
+    {"label_x", -kFigureX},
+    {"value_x", kFigureX},
+    {"row_1", kFirstRowY},
+    {"row_2", kFirstRowY + kRowStep},
+    {"row_3", kFirstRowY + 2 * kRowStep},
+    {"rule_rise", kRuleRise},
+    {"button_left", -kButtonX},
+    {"button_right", kButtonX},
+    {"button_y", kButtonY},
+};
+
+// Art sprites are named {art:name}, text infos {t:name}, the numbers of kLayoutNumbers
+// {rs:name}; offsets are from the middle of the screen. The card's figures stand on ruled
+// lines, each line drawn with its figure, so that no line stays empty; the buttons sit below
+// the card's red band.
 const char* const kScript = R"(
 // The result screens after a level.
 void ResultsTexts(CResourceReader@ r) {
@@ -82,74 +149,74 @@
 // A place that the screen fills.
 void RsPlace(CResourceReader@ r, const string &in name, int x, int y, int layer) {
   r.CreateSpriteObjectData(name);
-  r.AddOffset(x, y, 0, 1800);
-  r.AddLayer(layer, 1800);
+  r.AddOffset(x, y, 0, {rs:card_ms});
+  r.AddLayer(layer, {rs:card_ms});
 }
 
 // A text of the card, fading with it.
 void RsText(CResourceReader@ r, const string &in name, int info, int x, int y, int zoom) {
-  KhText(r, name, info, x, y, 3, 1800);
-  r.AddZoom(zoom, zoom, 0, 1800);
-  KhFade(r, 400, 1000, 400);
+  KhText(r, name, info, x, y, 3, {rs:card_ms});
+  r.AddZoom(zoom, zoom, 0, {rs:card_ms});
+  KhFade(r, {rs:show}, {rs:idle}, {rs:hide});
 }
 
 // A figure of the card: its label on the left, its value on the right, on a ruled line.
 void RsRow(CResourceReader@ r, const string &in label, int labelInfo, const string &in value,
            int y) {
-  KhSprite(r, label + '_rule', {art:results_rule}, -3, y - 16, 2, 1800);
-  KhFade(r, 400, 1000, 400);
-  RsText(r, label, labelInfo, -190, y, 100);
-  RsText(r, value, {t:rs_value}, 190, y, 100);
+  KhSprite(r, label + '_rule', {art:results_rule}, -3, y - {rs:rule_rise}, 2, {rs:card_ms});
+  KhFade(r, {rs:show}, {rs:idle}, {rs:hide});
+  RsText(r, label, labelInfo, {rs:label_x}, y, 100);
+  RsText(r, value, {t:rs_value}, {rs:value_x}, y, 100);
 }
 
 void RsButton(CResourceReader@ r, const string &in control, int x,
               const string &in look = 'fw_button') {
-  KhPlace(r, '_item_' + control, 'interfaces', look, x, 220, 10, 1800);
+  KhPlace(r, '_item_' + control, 'interfaces', look, x, {rs:button_y}, 10, {rs:card_ms});
 }
 
 // Two pairs on the same two spots, of which the screen enables one: the player sees a pair.
 void RsButtonPairs(CResourceReader@ r, const string &in left, const string &in right,
                    const string &in left2, const string &in right2) {
-  RsButton(r, left, -100, 'fw_button_stacked');
-  RsButton(r, right, 100, 'fw_button_stacked');
-  RsButton(r, left2, -100, 'fw_button_stacked');
-  RsButton(r, right2, 100, 'fw_button_stacked');
-}
-
-// The wall and the card: shows in 400 ms, idles, hides in 400 ms.
+  RsButton(r, left, {rs:button_left}, 'fw_button_stacked');
+  RsButton(r, right, {rs:button_right}, 'fw_button_stacked');
+  RsButton(r, left2, {rs:button_left}, 'fw_button_stacked');
+  RsButton(r, right2, {rs:button_right}, 'fw_button_stacked');
+}
+
+// The wall and the card: shows in {rs:show} ms, idles, hides in {rs:hide} ms.
 void RsCard(CResourceReader@ r) {
-  ShowIdleHide(r, 400, 1000, 400);
-  KhSprite(r, 'backdrop', {art:results_backdrop}, 0, 0, 0, 1800);
-  KhSprite(r, 'card', {art:results_board}, 0, -30, 1, 1800);
-  r.AddZoom(60, 60, 1, 400);
-  r.AddZoom(100, 100, 0, 1000);
-  r.AddZoom(100, 100, 1, 400);
-  r.AddZoom(60, 60, 0, 0);
-  KhFade(r, 400, 1000, 400);
+  ShowIdleHide(r, {rs:show}, {rs:idle}, {rs:hide});
+  KhSprite(r, 'backdrop', {art:results_backdrop}, 0, 0, 0, {rs:card_ms});
+  KhSprite(r, 'card', {art:results_board}, 0, {rs:card_y}, 1, {rs:card_ms});
+  r.AddZoom({rs:card_small}, {rs:card_small}, 1, {rs:show});
+  r.AddZoom(100, 100, 0, {rs:idle});
+  r.AddZoom(100, 100, 1, {rs:hide});
+  r.AddZoom({rs:card_small}, {rs:card_small}, 0, 0);
+  KhFade(r, {rs:show}, {rs:idle}, {rs:hide});
 }
 
 // A level's result: its number in the band, the ribbon and the country side by side, the
 // place's words and the figures on the ruled lines.
 void RsLevelCard(CResourceReader@ r) {
   RsCard(r);
-  RsText(r, '_round', {t:rs_heading}, 0, -168, 130);
+  RsText(r, '_round', {t:rs_heading}, 0, {rs:band_y}, {rs:heading_zoom});
   // The ribbon's tails end above the place's line.
-  RsPlace(r, '_ribbon_place', -120, -100, 3);
-  RsPlace(r, '_part_place', -120, -100, 6);
-  RsPlace(r, 'place_country', 120, -80, 3);
+  RsPlace(r, '_ribbon_place', {rs:picture_left}, {rs:ribbon_y}, 3);
+  RsPlace(r, '_part_place', {rs:picture_left}, {rs:ribbon_y}, 6);
+  RsPlace(r, 'place_country', {rs:picture_right}, {rs:country_y}, 3);
   RsText(r, '_place_index', {t:rs_line}, 0, 6, 120);
-  RsRow(r, 'points_label', {t:rs_label_points}, '_points', 42);
-  RsRow(r, 'dish_label', {t:rs_label_dishes}, '_dish', 74);
-  RsRow(r, 'place_label', {t:rs_label_place}, '_place', 106);
+  RsRow(r, 'points_label', {t:rs_label_points}, '_points', {rs:row_1});
+  RsRow(r, 'dish_label', {t:rs_label_dishes}, '_dish', {rs:row_2});
+  RsRow(r, 'place_label', {t:rs_label_place}, '_place', {rs:row_3});
 }
 
 // A picture that sways gently about its hot spot.
 void RsBadge(CResourceReader@ r, const string &in name, int sprite, int hx, int hy, int swing) {
   r.CreateAnimationData(name);
-  r.AddNamedPart('all', 0, 2000, 0);
-  KhSpriteAt(r, 'picture', sprite, hx, hy, 0, 0, 0, 2000);
-  r.AddRotate(-swing, 1, 1000);
-  r.AddRotate(swing, 1, 1000);
+  r.AddNamedPart('all', 0, {rs:sway_ms}, 0);
+  KhSpriteAt(r, 'picture', sprite, hx, hy, 0, 0, 0, {rs:sway_ms});
+  r.AddRotate(-swing, 1, {rs:sway_half});
+  r.AddRotate(swing, 1, {rs:sway_half});
   r.AddRotate(-swing, 0, 0);
 }
 
@@ -157,26 +224,26 @@
 // the duel screens fill them. It pops up while playing and rests at its end.
 void RsDuelPlate(CResourceReader@ r) {
   r.CreateAnimationData('recept_place_duel');
-  r.AddNamedPart('all', 0, 300, 1);
+  r.AddNamedPart('all', 0, {rs:plate_ms}, 1);
   r.CreateSpriteObjectData('_dish');
-  r.AddOffset(0, -14, 0, 300);
-  r.AddZoom(60, 60, 1, 200);
-  r.AddZoom(130, 130, 1, 100);
+  r.AddOffset(0, -14, 0, {rs:plate_ms});
+  r.AddZoom(60, 60, 1, {rs:plate_grow});
+  r.AddZoom(130, 130, 1, {rs:plate_settle});
   r.AddZoom(120, 120, 0, 0);
-  r.AddLayer(6, 300);
-  KhText(r, '_name', {t:rs_dish_name}, 0, 52, 7, 300);
-  r.AddZoom(110, 110, 0, 300);
-  KhSprite(r, 'shelf', {art:unlock_pieces_shelf}, 0, -4, 5, 300);
+  r.AddLayer(6, {rs:plate_ms});
+  KhText(r, '_name', {t:rs_dish_name}, 0, 52, 7, {rs:plate_ms});
+  r.AddZoom(110, 110, 0, {rs:plate_ms});
+  KhSprite(r, 'shelf', {art:unlock_pieces_shelf}, 0, -4, 5, {rs:plate_ms});
 }
 
 // A duel's card: the round in the band, the dish and the country side by side, a label
 // and its figure on the middle line.
 void RsDuelCard(CResourceReader@ r, int label) {
   RsCard(r);
-  RsText(r, '_round', {t:rs_duel_heading}, 0, -168, 130);
-  RsPlace(r, '_recept_place', -120, -70, 3);
-  RsPlace(r, '_place_country', 120, -80, 3);
-  RsRow(r, 'label', label, '_time', 74);
+  RsText(r, '_round', {t:rs_duel_heading}, 0, {rs:band_y}, {rs:heading_zoom});
+  RsPlace(r, '_recept_place', {rs:picture_left}, -70, 3);
+  RsPlace(r, '_place_country', {rs:picture_right}, {rs:country_y}, 3);
+  RsRow(r, 'label', label, '_time', {rs:row_2});
 }
 
 void ResultsScreens(CResourceReader@ r) {
@@ -191,8 +258,8 @@
 
   r.CreateAnimationData('statistics_screen');
   RsLevelCard(r);
-  RsButton(r, 'replay', -100);
-  RsButton(r, 'continue', 100);
+  RsButton(r, 'replay', {rs:button_left});
+  RsButton(r, 'continue', {rs:button_right});
 
   r.CreateAnimationData('lose_screen');
   RsLevelCard(r);
@@ -202,12 +269,12 @@
   // They fly over the card and under its texts and buttons.
   r.CreateAnimationData('bonus_statistics_screen');
   RsCard(r);
-  RsText(r, 'title', {t:rs_bonus_title}, 0, -168, 130);
+  RsText(r, 'title', {t:rs_bonus_title}, 0, {rs:band_y}, {rs:heading_zoom});
   RsText(r, '_texts', {t:rs_points_text}, 0, -40, 130);
   RsPlace(r, '_fly_place', -400, -300, 2);
   // Replay and Continue, or Continue alone in the middle: the screen enables one set.
-  RsButton(r, 'replay', -100, 'fw_button_stacked');
-  RsButton(r, 'continue', 100, 'fw_button_stacked');
+  RsButton(r, 'replay', {rs:button_left}, 'fw_button_stacked');
+  RsButton(r, 'continue', {rs:button_right}, 'fw_button_stacked');
   RsButton(r, 'continue_2', 0, 'fw_button_stacked');
 
   r.CreateAnimationData('duel_statistics');
@@ -281,9 +348,12 @@
 
 // Numbers the infos from the count of 'r.AddTextInfo(' calls in before, the same way FillTextInfos
 // does for other parts: with 60 earlier calls, rs_heading is 60 and rs_dish_name is 70. The
-// '{textinfos}' mark must be in the script, or replace throws std::out_of_range.
+// '{textinfos}' mark must be in the script, or replace throws std::out_of_range. An '{rs:name}' mark
+// without a row in kLayoutNumbers stays in the script as it is.
 std::string MakeResultsScreensScript(const std::string& before) {
   std::string script = kScript;
+  for (const LayoutNumber& number : kLayoutNumbers)
+    FillScriptNumber(script, "rs:" + std::string(number.name), number.value);
   int info = CountScriptCalls(before, "r.AddTextInfo(");
   std::string lines;
   for (const TextInfoRow& row : kTextInfos) {
